The page tree tests accept moves that must be refused or ignored without proving that nothing happened. The document's cycle check runs one move twice, never confirms that the document logged its refusal, and tries no top-level page. Parent links are not checked after a refused move, and neither is the manifest. Asking a page to reorder a page that isn't its child only checks that page's own list, using a grandchild that is already first. Please make these tests fail when such a move has any of these side effects, while keeping every existing check.

The weak spot is the set of tests for moves that must not happen. PagesAreNeverMovedUnderThemselves loops over the targets "a", "a2" and "x", and in each round it tries the tree's reparent() first and then the document's reparent(). The tree half compares the outline and looks for the logged refusal. The document half compares the outline and nothing else, so it proves much less than it seems to.

The document half also has a mistake in how it chooses targets. It always moves a2, and because a is already the parent of a2, it swaps the target "a" for "x". With the loop values "a", "a2" and "x", the document is therefore asked to move a2 under x, under a2 and under x again. The first and third rounds are the same move on identical fresh trees. The second child, y, is never a target, and neither is any case where the page being moved sits at the top level.

The missing log check matters because the two entry points refuse in their own words. The header of the tree documents "Attempt to add a page to its own child", while the document's header gives a message containing "attempt to add a page to its own child", with a small a. If the document lost its own check and passed the move on, the tree would probably still refuse it, and the outline would still match. Looking for the document's wording separates the two, provided LogCapture::contains() is case-sensitive, which I expect but should confirm.

An unchanged outline also says nothing about the parent links. The outline is built from the nested lists, while each page keeps its parent separately. Suppose reparent() set the parent of a to x and only then noticed the cycle. The outline would still read "a(a1,a2(x,y),a3),b,c(c1)" and today's assertions would pass. The RemovingAndAddingPages test already has two loops that catch this kind of disagreement: one compares every child with the page that lists it, and the other requires top-level pages to have no parent.

I move those two loops into a helper, expectParentLinks(), beside SmallTree in the unnamed namespace, and call it wherever a move is refused or ignored. Copying the loops into each test would work too, but the copies could drift apart, and the second loop is easy to forget. RemovingAndAddingPages calls the helper with the same description text as before, so it loses no assertion.

For the document I give the cycle cases a table of their own instead of repairing the conditional target. The tree loop moves a, which the document would refuse for being the index page, so the two halves never really shared a set of cases. The table moves a2 under a2, x and y, and c under c and c1. That covers a nested page and a top-level one, each tried under itself and under every page below it. The comparison through std::string disappears together with the substitution that needed it.

Each of those moves runs with the clearManifest argument both false and true, on a fresh tree whose moved page has a manifest. The header of the document says that the manifest is cleared when asked and when the parent changed, so a refused move must leave it alone even when the argument is true. The present refusal cases only ever pass false, which means that a version clearing the manifest before checking for a cycle would go unnoticed. I keep the false runs so that the existing coverage stays, and I clear the log after every run so that one refusal cannot vouch for the next.

The same rule has a quieter case in the last part of that test. b is already at the top level, so asking the document to move it there with clearManifest set to true changes no parent. I expect the outline to stay as it was and the manifest to survive. The existing move of b under c then clears that same manifest. This also makes the final check stronger, because the manifest is shown to be present just before the move that should remove it.

For the refused move of the index page a under b, I add two checks: a is still what index() returns, and the parent links are intact. A half-finished move that left b as the parent of a would now fail in the second loop of the helper, since a is still listed at the top level.

ChildIndexIsADropPosition has a similar blind spot. Its only case for a page that isn't a child asks a to move x to 0 and then compares the children of a. If setChildIndex() wrongly passed the request on to the real parent of x, the list of a2 would still be x,y, because x is already first there. Even a visible reordering would be missed, since the list of a2 is never read.

I keep the case for x and add y to 0 and b to 0. Under that wrong behaviour, y to 0 would turn the list of a2 into y,x, and b to 0 could turn the top level into b,a,c. Today's assertion sees a1,a2,a3 in both situations and would pass. The new assertions require x,y under a2 and a,b,c at the top level, so both would fail. They hold for the ordinary cases as well, because reordering the children of a should touch neither of those lists.

All of this rests on behaviour that the headers describe: setChildIndex() moves a direct child, and the document refuses both kinds of move with documented messages. The program itself needs no change. I leave the boolean results of the document's calls unchecked, because the header only spells out the false answer for a tree that cannot be edited, and I don't want to pin down a value I would have to guess.

@@ -53,6 +53,20 @@
     std::map<QString, QMPagePtr> pages;
 };
 
+// The nested lists and the parent links are stored apart, so a tree with the right outline can
+// still hold a wrong link. Called after every edit, and above all after one that was refused.
+void expectParentLinks(const SmallTree &tree, const char *what)
+{
+    // Every page's parent link agrees with the lists.
+    for (const QMPagePtr &page : tree.document.allPages())
+        for (const QMPagePtr &child : page->children())
+            EXPECT_EQ(child->parent(), page.get()) << what;
+    // The loop above only reaches pages that are somebody's child. This one catches a page at the
+    // top level that points to a parent, as a1 could after a is removed.
+    for (const QMPagePtr &page : tree.document.pages())
+        EXPECT_EQ(page->parent(), nullptr) << what;
+}
+
 }  // namespace
 
 // The target number counts gaps in the list as it stands before the move. With a1,a2,a3, moving a1
@@ -66,11 +80,13 @@
         const char *expected;
     };
     // A number past the end, such as 99, acts like 3, the gap after the last child. For a2, gaps 1
-    // and 2 lie on either side of itself, so neither changes the order. The page x is a grandchild
-    // of a, and asking a to move it must leave a's own list alone.
+    // and 2 lie on either side of itself, so neither changes the order. The pages x and y are
+    // grandchildren of a and b is its sibling, and asking a to move one of them must change
+    // nothing. Unlike x, y and b are not first in their own lists, so a wrong move would show.
     const Case cases[] = {
         {"a1", 2, "a2,a1,a3"}, {"a1", 3, "a2,a3,a1"}, {"a1", 99, "a2,a3,a1"}, {"a3", 0, "a3,a1,a2"},
-        {"a2", 1, "a1,a2,a3"}, {"a2", 2, "a1,a2,a3"}, {"x", 0, "a1,a2,a3"},  // not a child
+        {"a2", 1, "a1,a2,a3"}, {"a2", 2, "a1,a2,a3"},
+        {"x", 0, "a1,a2,a3"}, {"y", 0, "a1,a2,a3"}, {"b", 0, "a1,a2,a3"},  // not children
     };
     for (const Case &c : cases) {
         // A fresh tree for each case, so that every expected order starts from a1,a2,a3 and not
@@ -79,6 +95,10 @@
         tree.page("a")->setChildIndex(tree.page(c.move), c.to);
         EXPECT_EQ(ids(tree.page("a")->children()).join(QLatin1Char(',')), QString::fromLatin1(c.expected))
             << c.move << " to " << c.to;
+        // Only a was asked, so the lists that hold x, y and b keep their order in every case.
+        EXPECT_EQ(ids(tree.page("a2")->children()).join(QLatin1Char(',')), QStringLiteral("x,y")) << c.move;
+        EXPECT_EQ(ids(tree.document.pages()).join(QLatin1Char(',')), QStringLiteral("a,b,c")) << c.move;
+        expectParentLinks(tree, c.move);
     }
 }
 
@@ -131,15 +151,7 @@
         // description instead of dereferencing a null pointer.
         EXPECT_EQ(tree.document.index() ? tree.document.index()->uniqueID() : QString(), QString::fromLatin1(c.index))
             << c.what;
-        // Every page's parent link agrees with the lists.
-        for (const QMPagePtr &page : tree.document.allPages())
-            for (const QMPagePtr &child : page->children())
-                EXPECT_EQ(child->parent(), page.get()) << c.what;
-        // The loop above only reaches pages that are somebody's child. This one catches a page
-        // that was moved to the top level but still points to its former parent, as a1 could after
-        // a is removed.
-        for (const QMPagePtr &page : tree.document.pages())
-            EXPECT_EQ(page->parent(), nullptr) << c.what;
+        expectParentLinks(tree, c.what);
     }
 }
 
@@ -156,9 +168,9 @@
     EXPECT_TRUE(document.allPages().isEmpty());
 }
 
-// Two entry points are tried. The tree's reparent() logs its refusal and leaves the outline
-// unchanged, and the document's reparent() must refuse the same kind of move as well as moving the
-// index page.
+// Two entry points are tried. The tree's reparent() and the document's reparent() each log their
+// own refusal and leave the outline and the parent links unchanged. The document also refuses to
+// move the index page, and it clears a manifest only when the parent really changes.
 TEST(PageTree, PagesAreNeverMovedUnderThemselves)
 {
     platform::LogCapture log;
@@ -169,24 +181,51 @@
         tree.document.tree()->reparent(tree.page("a"), tree.page(under));
         EXPECT_EQ(tree.outline(), QStringLiteral("a(a1,a2(x,y),a3),b,c(c1)")) << under;
         EXPECT_TRUE(log.contains(QStringLiteral("Attempt to add a page to its own child"))) << under;
+        expectParentLinks(tree, under);
         // Without this, the message from one round would satisfy the check in the next.
         log.clear();
-
-        // Here a2 is moved, since a is the index and would be refused for that reason instead.
-        // Moving a2 under a would be no cycle, as a is already its parent, so that round uses x.
-        // The comparison goes through std::string to compare text rather than pointers.
-        tree.document.reparent(tree.page("a2"), tree.page(under == std::string("a") ? "x" : under), false);
-        EXPECT_EQ(tree.outline(), QStringLiteral("a(a1,a2(x,y),a3),b,c(c1)")) << under;
+    }
+
+    // The document gets its own moves, since a is the index and would be refused for that reason
+    // instead. A nested page and a top-level one are tried under themselves and under every page
+    // below them.
+    struct Move {
+        const char *page;
+        const char *under;
+    };
+    const Move moves[] = {{"a2", "a2"}, {"a2", "x"}, {"a2", "y"}, {"c", "c"}, {"c", "c1"}};
+    for (const Move &m : moves) {
+        const std::string what = std::string(m.page) + " under " + m.under;
+        for (const bool clearManifest : {false, true}) {
+            SmallTree tree;
+            tree.page(m.page)->setManifest(QVariantMap{{QStringLiteral("f"), 1}});
+            tree.document.reparent(tree.page(m.page), tree.page(m.under), clearManifest);
+            EXPECT_EQ(tree.outline(), QStringLiteral("a(a1,a2(x,y),a3),b,c(c1)")) << what;
+            // The small "a" is the document's wording; the tree's own message has a capital.
+            EXPECT_TRUE(log.contains(QStringLiteral("attempt to add a page to its own child"))) << what;
+            // Nothing moved, so the manifest stays even when clearing it was asked for.
+            EXPECT_TRUE(tree.page(m.page)->manifest().has_value()) << what;
+            expectParentLinks(tree, what.c_str());
+            log.clear();
+        }
     }
     SmallTree tree;
     tree.document.reparent(tree.page("a"), tree.page("b"), false);
     EXPECT_TRUE(log.contains(QStringLiteral("attempt to make index page the child of another page")));
     EXPECT_EQ(tree.outline(), QStringLiteral("a(a1,a2(x,y),a3),b,c(c1)"));
 
-    // The manifest is set first so that the last check can't pass merely because the page never
-    // had one. With true as the third argument, the move is expected to leave the page without a
-    // manifest.
+    EXPECT_EQ(tree.document.index(), tree.page("a"));
+    expectParentLinks(tree, "index page under b");
+
+    // b is at the top level already, so this move changes no parent. The manifest must survive
+    // although the third argument asks to clear it.
     tree.page("b")->setManifest(QVariantMap{{QStringLiteral("f"), 1}});
+    tree.document.reparent(tree.page("b"), nullptr, true);
+    EXPECT_EQ(tree.outline(), QStringLiteral("a(a1,a2(x,y),a3),b,c(c1)"));
+    EXPECT_TRUE(tree.page("b")->manifest().has_value());
+
+    // The page still has its manifest here, so the last check can't pass merely because there
+    // never was one. This time the parent changes, and the same argument clears the manifest.
     tree.document.reparent(tree.page("b"), tree.page("c"), true);
     EXPECT_EQ(tree.outline(), QStringLiteral("a(a1,a2(x,y),a3),c(c1,b)"));
     EXPECT_FALSE(tree.page("b")->manifest().has_value());
